The colour writer and the indexed writer in the BMP code each work out on their own how the start of a file is laid out. Both repeat the size arithmetic, the limit check, the check for an unopened output, the header values and the flush before the first row. The 16-bit case also overwrites a compression value that was filled in wrongly at first. A correction to one copy can easily miss the other. Please have a single place decide this for both writers. File bytes, messages and the order of failures must stay as they are.

Both row writers, WriteDirectRows and WriteBmpIndexedRows, begin with the same sequence. They compute a padded stride, a pixel offset and a file size, and refuse a picture whose sides pass INT32_MAX or whose file passes UINT32_MAX. Then they check that the output is open, fill a HeaderValues, copy the result into a larger buffer, write that buffer and flush it. Only the part between the 54 header bytes and the pixels really differs: three masks, a colour table, or nothing.

The copies have already drifted in form. The indexed writer names its imageSize once and uses it twice, while the direct writer spells out stride * height both for the file size and for the image size field. Neither is wrong, but anyone who changes a limit or a header field has to compare two differently written versions to be sure they still agree.

The compression field is the most awkward part. MakeHeader always stores CompressionMethod::Rgb, so for 16-bit files WriteDirectRows has to go back into the finished header and put layout.compression over it. The function that makes the header therefore makes a wrong one for one of the formats, and only its caller knows that. Compression belongs among the values MakeHeader is given, next to bits.

So I want one description of a file's start: the source, the depth, the compression and the bytes that stand between the headers and the pixels. The pixel offset, stride and file size all follow from those four, so I make them small member functions of a struct called FileHead. A second piece, BeginWrite, takes that description and does the checks, the header, the write and the flush. Its name pairs with EndWrite, which already finishes a write for both writers.

I considered merging the two writers completely, with the packing of a row passed in as a function. That goes too far: one stores rows as they come, the other packs indices and has an overflow case with its own message. A shared body would need parameters for each of those differences. The beginning is where the two agree almost word for word, so that is where sharing pays.

Another possibility is a helper that only returns the three sizes. It would remove a few lines of arithmetic, but the limit check, CannotOpen, the header copy and the flush would still stand twice, and the compression value would still be patched afterwards.

Two header fields need care because the formats treat them differently. The image size is 0 in a 24-bit file but stride times height in a 16-bit or indexed one. The colour count is 0 for both direct formats and the number of palette entries for an indexed file. BeginWrite derives both: the image size is 0 exactly when bits is 24, and the colour count is the table size divided by ColourEntrySize when the compression is Rgb. The masks of a 16-bit file take 12 bytes as well, and without the test on compression they would be counted as three colours. I put a comment on that spot.

A 16-bit picture of 3 by 2 pixels shows the values. Today offBits is 54 + 12 = 66, the stride is 8, the file size is 82, the image size field is 16 and the colour count is 0; the compression field first holds 0 and is then overwritten with 3. Under the new code the table holds 12 bytes, so OffBits() is 66, Stride() is 8 and FileSize() is 82. The image size is 82 - 66 = 16, the colour count is 0 because the compression is BitFields, and 3 goes into the compression field at once.

For an indexed picture of 3 by 1 pixels at 4 bits with 16 entries, the present code gives an offset of 54 + 64 = 118, a stride of 4, a file of 122 bytes, an image size of 4 and 16 colours. The new code has a table of 64 bytes, which gives the same 118, 4 and 122, an image size of 122 - 118 = 4, and 64 / 4 = 16 colours. A 24-bit file has an empty table, so its offset stays 54 and both the image size and the colour count stay 0.

The order of failures is something callers can observe. Today a picture that is too large is reported with WriteErrorText before anyone asks whether the output is open, and an output that is not open goes through CannotOpen before anything is written. BeginWrite keeps exactly that order. What moves ahead of the checks is filling the masks or the colour table, and that is harmless: it only touches a local array and reports nothing. The number of palette entries is already held to 1 << depth and to what palette holds, so the 1024-byte array is large enough even for a picture that is refused a moment later.

The sizes keep their 64-bit arithmetic, and the limit check still comes before the casts to the header's 32-bit fields. offBits becomes a 64-bit value in the writers instead of a 32-bit one, which matters little because it is at most 1078. I keep offBits, stride and, in the indexed writer, fileSize as locals. The row code further down probably relies on those names, and it has no reason to change here.

The header and the table now go out through two calls of Put instead of one. Both go to the same stream, and the flush still follows before any row is stored, which matters when rows are placed at offsets behind the header. The bytes and their order are the same, and a failure of either call or of the flush still ends in the same WriteErrorText. For a 24-bit file the second call has zero bytes to write, which should count as success; Put's handling of that length is worth a quick check.

The masks no longer need the file offsets of RedMask, GreenMask and BlueMask, because they are built in an array of their own. PutLe32 from the same format header writes them little-endian at 0, 4 and 8. Since the table starts right after the 54 header bytes, they land at 54, 58 and 62 of the file, just where those fields say. The colour table loses its HeaderBytes offset for the same reason, and its byte order of blue, green, red and 0 is untouched.

No signature in the header changes, so callers such as the conversion road, which hands its last stage to WriteBmp, need nothing new. What a test should pin down is the full header for one file of each kind: compression, image size and colour count for 24 bits, 16 bits and an indexed depth, plus the three masks. Beside that, a picture too large for the header with an output that cannot be opened should still say "Write error", not "Can't open file for writing".

@@ -25,6 +25,7 @@
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bits;
+    bmp::CompressionMethod compression;
     std::uint32_t imageSize;
     std::uint32_t colours;  // biClrUsed and biClrImportant
     std::int32_t xPelsPerMeter = 0;
@@ -42,7 +43,7 @@
     bmp::Put(h.data(), bmp::Height, static_cast<std::uint32_t>(v.height));
     bmp::Put(h.data(), bmp::Planes, 1);
     bmp::Put(h.data(), bmp::BitCount, v.bits);
-    bmp::Put(h.data(), bmp::Compression, static_cast<std::uint32_t>(bmp::CompressionMethod::Rgb));
+    bmp::Put(h.data(), bmp::Compression, static_cast<std::uint32_t>(v.compression));
     bmp::Put(h.data(), bmp::ImageSize, v.imageSize);
     bmp::Put(h.data(), bmp::XPelsPerMeter, static_cast<std::uint32_t>(v.xPelsPerMeter));
     bmp::Put(h.data(), bmp::YPelsPerMeter, static_cast<std::uint32_t>(v.yPelsPerMeter));
@@ -69,6 +70,47 @@
     const bool read = end.Finish();
     errno = out.error();
     return read ? Fail(CannotOpenText) : false;
+}
+
+// What decides the start of a file, and the sizes that follow from it.
+struct FileHead {
+    const RowSource& source;
+    std::uint16_t bits;
+    bmp::CompressionMethod compression;
+    std::span<const std::uint8_t> table;  // between headers and pixels: masks or colour table
+
+    std::uint64_t OffBits() const { return HeaderBytes + table.size(); }
+    std::uint64_t Stride() const { return PaddedStride(source.Width(), bits); }
+    std::uint64_t FileSize() const { return OffBits() + Stride() * source.Height(); }
+};
+
+// Writes all that comes before the pixels and flushes it, so that rows can be placed behind it.
+// A picture too large for the header's fields is a write error, whether the output is open or
+// not. False after a failure, reported once the source is finished.
+bool BeginWrite(const FileHead& head, const BmpWriteOptions& density, SourceEnd& end,
+                const ReplacingFile& out) {
+    const std::size_t width = head.source.Width();
+    const std::size_t height = head.source.Height();
+    const std::uint64_t fileSize = head.FileSize();
+    if (width > INT32_MAX || height > INT32_MAX || fileSize > UINT32_MAX) {
+        return end.Fail(WriteErrorText);
+    }
+    if (!out.IsOpen()) return CannotOpen(end, out);
+    // A 24-bit file gives its image size as 0; masks do not count as colours.
+    const std::uint64_t imageSize = head.bits == 24 ? 0 : fileSize - head.OffBits();
+    const std::size_t colours = head.compression == bmp::CompressionMethod::Rgb
+                                    ? head.table.size() / bmp::ColourEntrySize
+                                    : 0;
+    const auto header = MakeHeader(
+        {static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(head.OffBits()),
+         static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), head.bits,
+         head.compression, static_cast<std::uint32_t>(imageSize),
+         static_cast<std::uint32_t>(colours), density.xPelsPerMeter, density.yPelsPerMeter});
+    if (!Put(out.get(), header.data(), header.size()) ||
+        !Put(out.get(), head.table.data(), head.table.size()) || std::fflush(out.get()) != 0) {
+        return end.Fail(WriteErrorText);
+    }
+    return true;
 }
 
 // Where the stored rows of a file go. Rows that come bottom row first go out through the
@@ -239,32 +281,16 @@
                      const BmpWriteOptions& options) {
     SourceEnd end(source);
     const bool fields = layout.compression == bmp::CompressionMethod::BitFields;
-    const std::uint32_t offBits = HeaderBytes + (fields ? 3 * 4 : 0);
-    const std::size_t width = source.Width();
-    const std::size_t height = source.Height();
+    std::array<std::uint8_t, 3 * 4> masks{};
+    bmp::PutLe32(&masks[0], Rgb565RedMask);
+    bmp::PutLe32(&masks[4], Rgb565GreenMask);
+    bmp::PutLe32(&masks[8], Rgb565BlueMask);
+    const FileHead head{source, layout.bits, layout.compression,
+                        std::span<const std::uint8_t>(masks).first(fields ? masks.size() : 0)};
     const std::size_t rowBytes = source.RowBytes();
-    const std::uint64_t stride = PaddedStride(width, layout.bits);
-    const std::uint64_t fileSize = offBits + stride * height;
-    if (width > INT32_MAX || height > INT32_MAX || fileSize > UINT32_MAX) {
-        return end.Fail(WriteErrorText);
-    }
-    if (!out.IsOpen()) return CannotOpen(end, out);
-    std::array<std::uint8_t, HeaderBytes + 3 * 4> head{};
-    const auto header =
-        MakeHeader({static_cast<std::uint32_t>(fileSize), offBits, static_cast<std::int32_t>(width),
-                    static_cast<std::int32_t>(height), layout.bits,
-                    fields ? static_cast<std::uint32_t>(stride * height) : 0, 0,
-                    options.xPelsPerMeter, options.yPelsPerMeter});
-    std::copy(header.begin(), header.end(), head.begin());
-    if (fields) {
-        bmp::Put(head.data(), bmp::Compression, static_cast<std::uint32_t>(layout.compression));
-        bmp::Put(head.data(), bmp::RedMask, Rgb565RedMask);
-        bmp::Put(head.data(), bmp::GreenMask, Rgb565GreenMask);
-        bmp::Put(head.data(), bmp::BlueMask, Rgb565BlueMask);
-    }
-    if (!Put(out.get(), head.data(), offBits) || std::fflush(out.get()) != 0) {
-        return end.Fail(WriteErrorText);
-    }
+    const std::uint64_t offBits = head.OffBits();
+    const std::uint64_t stride = head.Stride();
+    if (!BeginWrite(head, options, end, out)) return false;
 
     const RowPlan plan = PlanRows(source, out);
     StoredRows rows(out, plan.placed);
@@ -294,34 +320,23 @@
     const auto paletteEntries = static_cast<std::uint32_t>(
         std::min<std::int64_t>({std::max(entries, 0), std::int64_t{1} << depth,
                                 static_cast<std::int64_t>(palette.size() / 4)}));
-    const std::size_t width = indices.Width();
-    const std::size_t height = indices.Height();
-    const std::uint64_t stride = PaddedStride(width, depth);
-    const std::uint32_t offBits = HeaderBytes + bmp::ColourEntrySize * paletteEntries;
-    const std::uint64_t imageSize = stride * height;
-    const std::uint64_t fileSize = offBits + imageSize;
-    if (width > INT32_MAX || height > INT32_MAX || fileSize > UINT32_MAX) {
-        return end.Fail(WriteErrorText);
-    }
-    if (!out.IsOpen()) return CannotOpen(end, out);
-    std::array<std::uint8_t, HeaderBytes + 256 * 4> head{};
-    const auto header =
-        MakeHeader({static_cast<std::uint32_t>(fileSize), offBits, static_cast<std::int32_t>(width),
-                    static_cast<std::int32_t>(height), static_cast<std::uint16_t>(depth),
-                    static_cast<std::uint32_t>(imageSize), paletteEntries, density.xPelsPerMeter,
-                    density.yPelsPerMeter});
-    std::copy(header.begin(), header.end(), head.begin());
+    std::array<std::uint8_t, 256 * 4> table{};
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // in memory red, green, blue, spare; in the file blue, green, red, 0
-        std::uint8_t* entry = &head[HeaderBytes + bmp::ColourEntrySize * i];
+        std::uint8_t* entry = &table[bmp::ColourEntrySize * i];
         entry[0] = palette[4 * i + 2];
         entry[1] = palette[4 * i + 1];
         entry[2] = palette[4 * i];
         entry[3] = 0;
     }
-    if (!Put(out.get(), head.data(), offBits) || std::fflush(out.get()) != 0) {
-        return end.Fail(WriteErrorText);
-    }
+    const FileHead head{
+        indices, static_cast<std::uint16_t>(depth), bmp::CompressionMethod::Rgb,
+        std::span<const std::uint8_t>(table).first(bmp::ColourEntrySize * paletteEntries)};
+    const std::size_t width = indices.Width();
+    const std::uint64_t offBits = head.OffBits();
+    const std::uint64_t stride = head.Stride();
+    const std::uint64_t fileSize = head.FileSize();
+    if (!BeginWrite(head, density, end, out)) return false;
 
     const RowPlan plan = PlanRows(indices, out);
     StoredRows rows(out, plan.placed);
